The word census counts some halves of words broken at a line end as whole words: when the letter before the hyphen carries a combining mark, or when a blank line separates the halves. Those halves should not be counted, because they skew readsJoined.

pdfCensusEndsBroken decides whether a line's last word is the head of a broken word. It strips trailing white space, then wants a hyphen in the last position and a letter or digit in the position directly before it. A combining mark is neither, so decomposed text fails that check, and so do words in scripts whose vowel signs are marks. The second gap is in addPage, where previousBroken takes the value of broken after every line. A blank line is never broken, so it clears the flag before the line holding the tail is reached. The token loop presumably relies on that flag to skip the tail.

Take a line ending in "cafe", U+0301 and "-". Today the unit before the hyphen is U+0301, isLetterOrNumber is false for it, and the line counts as unbroken. With the change, the check steps back over the mark, finds "e" and returns true. For "inter-", an empty line and "national", previousBroken is true after the first line and false after the empty one today, so "national" is probably counted as a whole word. With the change, it is still true when "national" is read.

I step over marks only between the hyphen and the letter, and still require a letter or digit beneath them. Simply accepting a mark as well would treat a stray mark with no letter under it as a word. For blank lines I keep the previous value rather than look ahead for the next line with text, since the flag already carries the needed state. PdfLineJoin ignores white space at a break, so the census then agrees with how such a break is probably joined.

A lone "-", "word -" and "word--" must remain unbroken, and they do, since what precedes the final hyphen is nothing, a space or another hyphen. If a line ends in a hyphen and the text after the blank line is unrelated, one real word may go uncounted, which costs less than counting a fragment. Tests should check that wholeCount is zero for the marked head and for "national" after the blank line, and that an ordinary word following a blank line is still counted when the line before it is unbroken.

@@ -11,14 +11,20 @@
     return c.isLetterOrNumber() || c.isMark() || PdfLineJoin::isHyphen(c);
 }
 
-// A line ends with a hyphen right after a letter or digit: its last word
-// is the head of a word that goes on on the next line.
+// A line ends with a hyphen right after a letter or digit, or after the
+// combining marks on one: its last word is the head of a word that goes on
+// on the next line.
 bool pdfCensusEndsBroken(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
-    return end >= 2 && PdfLineJoin::isHyphen(line.at(end - 1)) && line.at(end - 2).isLetterOrNumber();
+    if (end == 0 || !PdfLineJoin::isHyphen(line.at(end - 1)))
+        return false;
+    --end;
+    while (end > 0 && line.at(end - 1).isMark())
+        --end;
+    return end > 0 && line.at(end - 1).isLetterOrNumber();
 }
 
 } // namespace
@@ -74,7 +80,10 @@
             if (!token.isEmpty())
                 _count(token);
         }
-        previousBroken = broken;
+        // A blank line does not part the halves of a broken word: the tail
+        // is on the next line with text.
+        if (!line.trimmed().isEmpty())
+            previousBroken = broken;
     }
 }
 
